When the store fails while an act's modifications are being read, the error carries only the store's own message. A message such as "database is locked" does not say which act or part was being read, which is a real handicap when one reader goes through a batch of acts. Failures while reading an act, the modifications a part suffered, or an act's modified parts should name the act or part concerned. They should also name the part at the other end when its details were being looked up. The store's message must stay in the text, the error must remain a `StoreError`, and successful reads must return what they return now.

`Read` does a lot of work for one act id. It builds the title, narrows `act_parts_` to the act, collects the part ids and labels, and then fetches the suffered and brought modifications of each part. `Ends` adds another layer, because for every row it looks up the kind, the other part and the title of that part's act. Any of these steps can throw a `StoreError`, and nothing in these functions catches it, so the caller receives the store's message exactly as the store wrote it.

The store's messages describe the store's side of the failure: a table, a statement or a field. They cannot mention the act or the part, because the store does not know what a range value or a located id means to this reader. The functions here do know, and they hold those ids in local variables at the moment the failure passes through. That makes this the right place to add the information.

This matters most to callers that read many acts. The export tool and the viewer's forms both go through this reader, and the class is meant to be kept for a batch of acts. If one act in a long run fails with "database is locked" or a missing field, the person looking at the message has to work out which act it was. With the ids in the message, that act can be read again on its own or its rows inspected directly.

I want one small helper that runs a piece of work and, if a `StoreError` escapes, throws a new `StoreError` with a short place name and an id in front of the old message. I call it `Reading`; it takes the place name as a `const char*`, the id as an `int64_t`, and the work as a lambda. The text is put together only in the handler, so a successful read builds no strings for it, which is worth having since `Ends` goes through the helper once per row.

The alternative is a member that remembers the current act and part and is consulted when something fails. That needs a change to the class declaration, and it can go stale when `Suffered` is called directly after a `Read`. Nested calls of the helper avoid both problems: each level knows only its own id, and the levels combine as the exception travels outwards. Repeating a try and catch in each function would also work, but it would spread the message format over several places.

The levels follow the structure of the data. `Read` contributes "act" and the act id. `Suffered` contributes "modifications suffered by part" and the part id, and because `Read` already calls `Suffered`, it gets that level without further work. The brought side has no function of its own, so `Read` wraps the `SetRange` on `brought_` together with the `Ends` call. `ModifiedParts` uses "modified parts of act", so it can be told apart from a full `Read` of the same act.

Inside `Ends`, I wrap the lookups that follow once `end.part_id` is known, under "other part". These are the kind name, the part itself and the act title. Moving the cursor and reading `other_column` stay outside, since at that point there is no other part to name, but those failures still receive the outer level. The comment about vanished parts remains true: `FindPart` returning false is not an exception, so the entry still comes out with its id and kind and an empty label and title.

Take `ModifiedParts(12)` on a table that lacks the `Mod` column. The dataset's message for an unknown column is of the form "field 'Mod' not found", and today that is all the caller sees. With the helper, the message becomes "modified parts of act 12: field 'Mod' not found". If the act has no parts, the loop body never runs, the field is never asked for, and the result is an empty vector both before and after.

A deeper example is `Read(12)`, where part 40 suffered a modification from part 41 and the lookup of part 41 fails with a message ending in "database is locked". Today that message arrives alone. Afterwards it starts with "act 12: modifications suffered by part 40: other part 41: " and then continues with the unchanged store message. The outermost place comes first, so the text reads from the act down to the failing lookup.

The type of the exception has to stay `StoreError`, because callers probably catch it by that name to report a failed read. The helper catches only that type, so something like `std::bad_alloc` passes through untouched. Throwing a new object keeps the old message as text only, which is enough because `StoreError` adds nothing to `std::runtime_error` beyond its constructors. I include the header that declares it directly, since this code now names the type itself.

One language detail shapes the loop in `Read`. `id` and `label` are structured bindings, and some compilers reject capturing those in a lambda even in C++20 mode. The lambda for the brought side therefore uses `part.part_id`, which has just been set from `id`. The order of work does not change: the title first, then the list of parts, then suffered before brought for each part.

Tests should pin down the failing paths and confirm that the successful ones are unaffected. A test can open a reader, damage the database underneath it, for example by dropping `tblModif` through `Database::Execute`, and check that `Read` throws a `StoreError` whose text begins with the act and goes on to the part. I still have to check at which call the store notices the missing table. Calling `Suffered` directly should give a message that begins with the part and has no act in front of it. The existing comparisons of pages and trees already cover successful reads and should pass as they are.

@@ -4,12 +4,15 @@
  * (lookups by id, and one act's parts by "indactul") and tblModif twice (by modified and by
  * modifying part), so walking one cursor is not disturbed by lookups on another. Act titles, type
  * names and kind names are cached for the reader's life, empty ones for missing rows included.
+ * A store failure while modifications or modified parts are read goes on to the caller with the
+ * act or part being read named before the store's message.
  */
 #include "viewer/finding/act_modifications.h"
 
 #include <optional>
 
 #include "actsdb/display_title.h"
+#include "actsdb/store_error.h"
 
 namespace finding {
 
@@ -18,6 +21,18 @@
 std::optional<int64_t> NullableInteger(const actsdb::Dataset& row, const char* column) {
   if (row.IsNull(column)) return std::nullopt;
   return row.AsInteger(column);
+}
+
+// Runs `work`, which reads the `what` numbered `id`, and gives its result. A store failure in it
+// is thrown again with that place before the message; places nest, the outermost first:
+// "act 12: modifications suffered by part 40: other part 41: ...".
+template <typename Work>
+auto Reading(const char* what, int64_t id, Work work) {
+  try {
+    return work();
+  } catch (const actsdb::StoreError& error) {
+    throw actsdb::StoreError(std::string(what) + " " + std::to_string(id) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -86,56 +101,66 @@
   for (bool more = modifications.First(); more; more = modifications.Next()) {
     OtherEnd end;
     end.part_id = modifications.AsInteger(other_column);
-    end.kind = KindName(modifications.AsInteger("IdTipMod"));
-    Part other;
-    // A vanished part still gives an entry, with its id and kind but an empty label and title.
-    if (FindPart(end.part_id, &other)) {
-      end.part_label = other.label;
-      end.act_title = ActTitle(other.act_id).substr(0, kPartActTitleWidth);
-    }
+    Reading("other part", end.part_id, [&] {
+      end.kind = KindName(modifications.AsInteger("IdTipMod"));
+      Part other;
+      // A vanished part still gives an entry, with its id and kind but an empty label and title.
+      if (FindPart(end.part_id, &other)) {
+        end.part_label = other.label;
+        end.act_title = ActTitle(other.act_id).substr(0, kPartActTitleWidth);
+      }
+    });
     ends.push_back(std::move(end));
   }
   return ends;
 }
 
 std::vector<OtherEnd> ModificationReader::Suffered(int64_t part_id) {
-  suffered_.SetRange("IdModificat", part_id);
-  return Ends(suffered_, "IdModificant");
+  return Reading("modifications suffered by part", part_id, [&] {
+    suffered_.SetRange("IdModificat", part_id);
+    return Ends(suffered_, "IdModificant");
+  });
 }
 
 ActModifications ModificationReader::Read(int64_t act_id) {
   ActModifications act;
   act.act_id = act_id;
-  act.title = ActTitle(act_id);
-  act_parts_.SetRange("Actul", act_id);
-  std::vector<std::pair<int64_t, std::string>> parts;
-  // Part ids and labels are read out first; an act with no parts, or one that does not exist,
-  // gives none.
-  for (bool more = act_parts_.First(); more; more = act_parts_.Next()) {
-    parts.emplace_back(act_parts_.AsInteger("IdParte"), act_parts_.AsString("NumParte"));
-  }
-  for (auto& [id, label] : parts) {
-    PartModifications part;
-    part.part_id = id;
-    part.label = std::move(label);
-    part.suffered = Suffered(id);
-    // Each part narrows brought_ to itself here, as Suffered narrows suffered_.
-    brought_.SetRange("IdModificant", id);
-    part.brought = Ends(brought_, "IdModificat");
-    act.parts.push_back(std::move(part));
-  }
+  Reading("act", act_id, [&] {
+    act.title = ActTitle(act_id);
+    act_parts_.SetRange("Actul", act_id);
+    std::vector<std::pair<int64_t, std::string>> parts;
+    // Part ids and labels are read out first; an act with no parts, or one that does not exist,
+    // gives none.
+    for (bool more = act_parts_.First(); more; more = act_parts_.Next()) {
+      parts.emplace_back(act_parts_.AsInteger("IdParte"), act_parts_.AsString("NumParte"));
+    }
+    for (auto& [id, label] : parts) {
+      PartModifications part;
+      part.part_id = id;
+      part.label = std::move(label);
+      part.suffered = Suffered(id);
+      // Each part narrows brought_ to itself here, as Suffered narrows suffered_.
+      part.brought = Reading("modifications brought by part", part.part_id, [&] {
+        brought_.SetRange("IdModificant", part.part_id);
+        return Ends(brought_, "IdModificat");
+      });
+      act.parts.push_back(std::move(part));
+    }
+  });
   return act;
 }
 
 std::vector<int64_t> ModificationReader::ModifiedParts(int64_t act_id) {
   // Shares act_parts_ with Read; each sets the range itself, so the two may be called in any
   // order.
-  act_parts_.SetRange("Actul", act_id);
-  std::vector<int64_t> ids;
-  for (bool more = act_parts_.First(); more; more = act_parts_.Next()) {
-    if (act_parts_.AsBoolean("Mod")) ids.push_back(act_parts_.AsInteger("IdParte"));
-  }
-  return ids;
+  return Reading("modified parts of act", act_id, [&] {
+    act_parts_.SetRange("Actul", act_id);
+    std::vector<int64_t> ids;
+    for (bool more = act_parts_.First(); more; more = act_parts_.Next()) {
+      if (act_parts_.AsBoolean("Mod")) ids.push_back(act_parts_.AsInteger("IdParte"));
+    }
+    return ids;
+  });
 }
 
 }  // namespace finding
